The record view command tests check what each command changes, but say little about what it must leave alone. A declined Reshape Database is checked through one field only, so a stray date stamp would pass. The same holds for the selection after a failed search, and for records that Replace and Replace All pass over. Replace with no hit selected, and Format Paragraph on an ordinary field with other text beside it, have no test. Please cover these cases, because a command that touches or stamps the wrong record damages users' data silently. Program behaviour stays as it is.

The expectations in these tests follow the record a command is meant to change, and they are weaker about everything else. That matters here because of the date stamp: a record that is changed and then left gets a `\dt` field. A command that wrongly treats a record as changed therefore leaves a visible trace in it, and a test sees that trace only if it compares the whole record.

The clearest example is the declined reshape. After `Answer::No`, the present check reads `Fields(v.Record())[1]` and expects `\ge one two three four five six`. Suppose the command stamped the record in spite of the answer. `Fields` would then give three strings, the last being `\dt 05/Mar/2024`, but element 1 would still be the same `\ge` text and the check would pass. Comparing the whole list with `\lx a` and the `\ge` line makes that case fail.

The comment above that check says that answering No leaves the record unchanged, so the stronger comparison only makes the code say what the comment already claims. I also check the second record, `\lx b` with `\ge x`, because Reshape works on the whole database and a declined one must not reach any record. The width stays at 96 too, and the accepted reshape that follows relies on it.

In the find test, the view starts on a, moves on to b and c, and replaces a hit in b. The existing expectation shows b with its stamp, since it was changed and then left. Record a was left as well, but nothing in it was changed. Expecting exactly `\lx a` and `\ge tree` for a separates the two conditions: it is the change that earns the stamp, and leaving a record is not enough.

For the failed search for "palace", the present lines check the message and that the key is still c. The comment on `FindNext` in the view's header says that nothing moves when there is no hit, and that includes the selection. Before this search `ReplaceNext` found c's hit, so the selected text is "House" with its capital letter. I expect the same text afterwards, and c's two fields without a stamp. A version that collapsed the selection but stayed on c would pass today.

Replace All has the same gap. The read-only call is checked by its count alone: `replaced` must be `0u`. A count says nothing about the text, so a version that refused but still altered or stamped b would go unnoticed. I compare both records after that call. Record b must read `\lx b`, `\ge tree`, and record a must still hold `\ge home home` with its one stamp. Checking b at the end also covers the earlier Replace All for "house", which had no hit in b, because a stamp given then would still be there.

Replace has two cases, according to the comment on `ReplaceNext`: a selection that is a hit is replaced and the next hit is found, while without such a selection the command can only find. The second case deserves its own test, because it is what a user meets when pressing Replace straight after opening a record. With a holding "tree" and b holding "big house", the first call should move to b, select "house" and change no text. `CanUndo()` must then be false, since there is no edit to take back, and a must have no stamp.

The second call in that test starts with the hit selected, so b becomes `\ge big home`. No further "house" exists, so the view stays on b, and Undo brings back `\ge big house`. After the replacement I read only element 1 of b, and that is deliberate. The view's header speaks of a record that is stamped while the view stays on it, when a command leaves it and then does not move. A search that finds nothing after a replacement may be such a command, so I do not want the test to claim anything about the stamp at that point.

Format Paragraph needs a case for ordinary fields beside the bundle case. There, markers flagged as interlinear lines make `ge` and `nt` wrap together. Without those flags each field stands alone, so only the field holding the caret should wrap. I give `ge` and `nt` the same long text, and b a copy of it too, so that a command reaching too far changes something the test compares.

The expected text can be worked out from the margin. At 96 pixels and eight pixels a column there are twelve columns. "one two" takes 7 and "one two three" would take 13, so the first break falls after "two". "three four" takes 10 and adding "five" would make 15, so the second falls after "four". The `ge` field becomes `one two`, `three four` and `five six` on three lines, while `nt` and record b keep their single line. I put the caret at the start of the field, so the result does not depend on where in the paragraph formatting begins. No `\dt` is expected, because the view has not left the record, and Undo must restore the single line.

I considered a small fixture helper for reading a record by its ordinal, since `doc.Records().DefaultIndex().PosAt(...)` is long. I decided against it: the expression is already the idiom in these tests, and a helper would mean either rewriting lines that need no change or keeping two ways of writing the same thing. I also leave out the beep that goes with a failed search, because I would first have to check how the recording platform counts a beep that belongs to a message.

None of this needs a change in the program. Every new expectation rests on the behaviour the view's header describes or on results the neighbouring checks already establish, and the one expectation that is rewritten, the declined reshape, becomes stricter. What the tests should pin down is the boundary of each command: the record or field it is aimed at may change, and the ones beside it keep their text and get no stamp.

@@ -37,12 +37,19 @@
     EXPECT_EQ(Fields(doc.Records().DefaultIndex().PosAt(1).Record()),
               (Strings{"\\lx b", "\\ge big home", "\\dt 05/Mar/2024"}))
         << "left, the changed record was stamped";
+    // The view moved off a as well, but nothing was changed there.
+    EXPECT_EQ(Fields(doc.Records().DefaultIndex().PosAt(0).Record()),
+              (Strings{"\\lx a", "\\ge tree"}))
+        << "left unchanged, not stamped";
     // The newest history entry becomes the search; it has no hit, a message is shown, and the view
     // stays on c.
     find.AddToHistory("palace", "Default");
     rec.Clear();
     EXPECT_FALSE(v.FindNext());
     EXPECT_EQ(rec.Messages(), (Strings{"Not found: palace"}));
+    // The earlier hit in c stays selected, and c is neither changed nor stamped.
+    EXPECT_EQ(v.SelectedText(), "House");
+    EXPECT_EQ(Fields(v.Record()), (Strings{"\\lx c", "\\ge House"}));
     EXPECT_EQ(Key(v), "c");
     // Replace in the current record is undone with Undo.
     find.AddToHistory("house", "Default");
@@ -54,6 +61,29 @@
     EXPECT_EQ(Fields(v.Record())[1], "\\ge home");
     ASSERT_TRUE(v.Undo());
     EXPECT_EQ(Fields(v.Record())[1], "\\ge House");
+}
+
+TEST_F(RecordViewCommandsTest, ReplaceWithoutASelectedHitOnlyFindsTheNextOne) {
+    CCrvDoc& doc = Open("\\lx a\r\n\\ge tree\r\n\r\n\\lx b\r\n\\ge big house\r\n");
+    CRecordView& v = View(doc);
+    find.AddToHistory("house", "Default");
+    find.replace = "home";
+    // No hit is selected yet, so the first Replace moves to b's "house" and changes nothing.
+    ASSERT_FALSE(v.HasSelection());
+    ASSERT_TRUE(v.ReplaceNext());
+    EXPECT_EQ(Key(v), "b");
+    EXPECT_EQ(v.SelectedText(), "house");
+    EXPECT_EQ(Fields(v.Record()), (Strings{"\\lx b", "\\ge big house"}));
+    EXPECT_FALSE(v.CanUndo());
+    EXPECT_EQ(Fields(doc.Records().DefaultIndex().PosAt(0).Record()),
+              (Strings{"\\lx a", "\\ge tree"}))
+        << "left unchanged, not stamped";
+    // Now the hit is selected and is replaced. There is no further hit, so the view stays on b.
+    ASSERT_TRUE(v.ReplaceNext());
+    EXPECT_EQ(Key(v), "b");
+    EXPECT_EQ(Fields(v.Record())[1], "\\ge big home");
+    ASSERT_TRUE(v.Undo());
+    EXPECT_EQ(Fields(v.Record())[1], "\\ge big house");
 }
 
 TEST_F(RecordViewCommandsTest, ReplaceAllCountsAndStampsAndReadOnlyRefuses) {
@@ -72,6 +102,13 @@
     find.AddToHistory("tree", "Default");
     // The database is read-only, so "tree" in b is not replaced.
     EXPECT_EQ(v.ReplaceAllCommand().replaced, 0u);
+    // Neither Replace All touched b: the first had no hit there, the second was refused.
+    EXPECT_EQ(Fields(doc.Records().DefaultIndex().PosAt(1).Record()),
+              (Strings{"\\lx b", "\\ge tree"}))
+        << "unchanged, not stamped";
+    // The refused one left a as the first had made it.
+    EXPECT_EQ(Fields(doc.Records().DefaultIndex().PosAt(0).Record()),
+              (Strings{"\\lx a", "\\ge home home", "\\dt 05/Mar/2024"}));
 }
 
 TEST_F(RecordViewCommandsTest, SetMarginAndReshape) {
@@ -88,7 +125,12 @@
     // Answering No leaves the record unchanged.
     EXPECT_FALSE(v.ReshapeCommand());
     EXPECT_EQ(rec.Questions(), (Strings{kReshapeQuestion}));
-    EXPECT_EQ(Fields(v.Record())[1], "\\ge one two three four five six");
+    EXPECT_EQ(Fields(v.Record()), (Strings{"\\lx a", "\\ge one two three four five six"}))
+        << "declined, not stamped";
+    // Nor is the other record or the margin touched.
+    EXPECT_EQ(Fields(doc.Records().DefaultIndex().PosAt(1).Record()),
+              (Strings{"\\lx b", "\\ge x"}));
+    EXPECT_EQ(doc.Records().RecordWidth(), 96);
     unsigned told = 0;
     v.SetListener([&](unsigned c) { told |= c; });
     EXPECT_TRUE(v.ReshapeCommand());
@@ -100,6 +142,25 @@
         << "unchanged, not stamped";
     EXPECT_TRUE(told & kViewText);
     EXPECT_EQ(rec.ProgressTexts().back(), "Reshaping " + doc.Path());
+}
+
+TEST_F(RecordViewCommandsTest, FormatParagraphWrapsOnlyThePlainFieldAtTheCaret) {
+    // The same long text three times: at the caret, in the next field and in the next record.
+    CCrvDoc& doc = Open("\\lx a\r\n\\ge one two three four five six\r\n"
+                        "\\nt one two three four five six\r\n\r\n"
+                        "\\lx b\r\n\\ge one two three four five six\r\n");
+    doc.Records().SetRecordWidth(96);
+    CRecordView& v = View(doc);
+    // Neither ge nor nt is an interlinear line here, so ge is wrapped without nt.
+    v.SetCaret(CViewCaret{1, 0});
+    ASSERT_TRUE(v.FormatParagraphCommand());
+    EXPECT_EQ(Fields(v.Record()), (Strings{"\\lx a", "\\ge one two\nthree four\nfive six",
+                                           "\\nt one two three four five six"}));
+    EXPECT_EQ(Fields(doc.Records().DefaultIndex().PosAt(1).Record()),
+              (Strings{"\\lx b", "\\ge one two three four five six"}));
+    ASSERT_TRUE(v.Undo());
+    EXPECT_EQ(Fields(v.Record()), (Strings{"\\lx a", "\\ge one two three four five six",
+                                           "\\nt one two three four five six"}));
 }
 
 TEST_F(RecordViewCommandsTest, FormatParagraphWrapsABundleWholeAndUndoPutsItBack) {
